A minidump lists each loaded module by address range and path, but nothing in it says which build of that file was loaded. Two builds of one library at the same path look alike, so whoever opens a crash from another machine has to guess which symbol file fits, and a wrong guess gives a believable but false stack trace. The module list should carry the build ID that the linker stored in a module, wherever it can be read from the crashed process, in the place where minidump readers look for it. Modules without a build ID should stay listed as they are today, and the dump must stay safe to write from the signal handler.

The module callback in write_modules fills three fields of the module record: the base address at offset 0, the size at offset 8 and the offset of the path string at 20. None of them identifies the build. Two builds of a library can share a path and even a mapped size, and then their records differ in nothing that helps to pick a symbol file.

The minidump format has a place for this. A module record keeps the size and file offset of a CodeView record at offsets 76 and 80, and the callback sets neither. For ELF modules, minidump readers expect that record to be a 4-byte signature, 0x4270454C, followed by the raw build ID. Filling the two fields keeps the record at k_module_size and moves no existing field, so a reader that ignores them sees the same list as before.

The build ID can come from the file on disk or from the mapped image. The path is at hand in module.path, so opening the file is tempting. However, the file may have been replaced since it was loaded, for example by an update while the program runs. The dump would then name the new build while the crash happened in the old one, which is worse than no ID at all. The mapped image is what actually ran, so I read from that.

Reading the image through plain pointers is not acceptable in this place. The process has already crashed, another thread may unmap a library between the maps scan and the read, and a mapped file that was truncated raises SIGBUS when it is touched. I therefore read through /proc/self/mem with pread, where a bad address comes back as an error return. A failed read means that the module gets no ID and the dump goes on.

MapsReader already holds the pattern that a second proc file needs: open, close in the destructor, no copies and a retry on EINTR. Instead of writing it twice, I move it into ProcFile, which offers a sequential read for the maps and a positioned read for the memory. MapsReader keeps its behaviour. A failed open or a read error still makes fill return false, as it does now, only through read_next returning 0.

Finding the ID starts from the ELF header at the module's base. Not every module in the list has to be a library, because any file mapped from offset 0 probably qualifies, such as a data archive. So I check the ELF magic, the class and the program header size first. A file that fails this check simply has no build ID.

Notes are located by their link-time address, so I need the difference between that address and the mapped one. The load segment with p_offset 0 supplies it, because the module's base is where the start of the file is mapped, and that segment's p_vaddr is the address which the linker gave to the same byte. Adding p_vaddr to the base directly would be right for shared libraries but wrong for an executable linked at a fixed address.

Take a shared library mapped at 0x7f3a10000000 whose first load segment has p_vaddr 0 and whose note segment has p_vaddr 0x2a8 and p_filesz 0x24. The note header takes 12 bytes and the name "GNU" with its terminator takes 4, so a 20-byte ID starts at 0x7f3a100002b8. Today the callback sets nothing at offsets 76 and 80 for this module. With the new code, offset 76 holds 24, which is the signature plus 20 bytes, and offset 80 holds the position of the CodeView record.

Now take an executable linked at 0x400000 and mapped there, with its note segment at p_vaddr 0x400338. Adding that address to the base gives 0x800338, which is either outside the module or something unrelated. Subtracting the linked base first gives 0x338, so the read goes to 0x400338, where the note really is.

Walking the notes needs care with padding. Names and contents are usually padded to 4 bytes, but a segment with p_align 8 pads to 8. A note with a 4-byte name and 20 bytes of content is followed by the next note at 36 in the first case and at 40 in the second. Using 4 throughout would lose the position after such a note, so the step follows the segment's alignment.

The headers may themselves be damaged, since the crash can come from stray writes. Every read of the image is checked against the module's range, at most 64 program headers are visited, and at most 64 KiB of each note segment is searched. Each step through the notes advances by at least the 12-byte note header, so the loop always ends. An ID of length 0 or longer than 64 bytes is left out, because a cut ID would match no symbol file.

The handler's stack is probably small, so the new buffers have to stay small as well. One ELF header, one program header, one note header and an ID of at most 64 bytes are held at a time, and nothing reads a whole segment into memory. All calls are plain system calls or memory functions, in line with what the file already does inside the handler.

For the result, CrashFilter treats any nonzero return of MiniDumpWriteDump as a written dump. An ID that cannot be read must not turn that into a failure, and it does not, because ProcFile reports only to its own caller and never touches Output. Writing the CodeView record goes through out.put like the module record itself, so a real write error there should be handled in the same way.

A test should write a dump of itself, find the module of its own executable and compare the CodeView record with the ID found through dl_iterate_phdr. It should check the signature, the size of 4 plus the ID length, and the bytes. A second case can map an ordinary non-ELF file from offset 0 and expect it in the list with both CodeView fields 0. Running the first case against a fixed-address executable as well as a position-independent one would pin down the address calculation.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -41,6 +43,9 @@
 [[maybe_unused]] constexpr uint16_t k_architecture_unknown = 0xFFFF;  // other processors than x86-64
 constexpr uint32_t k_platform_linux = 0x8201;
 
+// Opens the CodeView record of an ELF module; the bytes of the build ID follow it directly.
+constexpr uint32_t k_elf_build_id_signature = 0x4270454C;  // "BpEL"
+
 // The x86-64 register record: integer, control, segment and floating-point registers.
 constexpr uint32_t k_context_size = 1232;
 constexpr uint32_t k_context_flags_amd64 = 0x0010000F;
@@ -49,6 +54,14 @@
 // this much above it, or to the end of its mapping.
 constexpr uint64_t k_red_zone = 128;
 constexpr uint64_t k_stack_limit = 256 * 1024;
+
+// Bounds for the search of a module's build ID. The headers it follows lie in the memory of a
+// crashed process and may be damaged, so no count or size found there is trusted beyond these.
+constexpr uint32_t k_segment_limit = 64;
+constexpr uint64_t k_notes_limit = 64 * 1024;
+// The usual build ID has 20 bytes. A longer one than this is left out, not cut: a part of an ID
+// matches no symbol file.
+constexpr uint32_t k_build_id_limit = 64;
 
 // A fixed-size block of the file, built in memory and written in one go. It starts zeroed, so a
 // field that nobody sets reads as 0. The setters copy with memcpy because some fields are not
@@ -132,6 +145,51 @@
     int m_file;
     uint32_t m_end = 0;
     bool m_ok = true;
+};
+
+// A file under /proc/self, open for reading as long as the object lives.
+class ProcFile {
+public:
+    // A failed open leaves -1, and both ways of reading then report that there is nothing.
+    explicit ProcFile(const char* path) : m_file(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    // The destructor closes the descriptor, so a copy would close it a second time.
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Reads up to `size` bytes from where the last call stopped; returns their number, which is 0
+    // at the end of the file and on an error.
+    std::size_t read_next(void* data, std::size_t size) {
+        if (m_file < 0)
+            return 0;
+        ssize_t got;
+        do
+            got = read(m_file, data, size);
+        while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    // Reads exactly `size` bytes at `offset`, or returns false. In /proc/self/mem the offset is an
+    // address, and one that is not mapped gives an error here instead of another signal.
+    bool read_at(uint64_t offset, void* data, std::size_t size) const {
+        char* bytes = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t got = pread(m_file, bytes, size, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+            offset += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int m_file;
 };
 
 // A string as minidumps keep them: its length in bytes, UTF-16 units, and a terminating 0.
@@ -182,16 +240,9 @@
 // Reads /proc/self/maps a line at a time.
 class MapsReader {
 public:
-    // A failed open leaves -1, and next then reports the end at once, so callers see an empty list
-    // of mappings rather than an error.
-    MapsReader() : m_file(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
-    ~MapsReader() {
-        if (m_file >= 0)
-            close(m_file);
-    }
-    // The destructor closes the descriptor, so a copy would close it a second time.
-    MapsReader(const MapsReader&) = delete;
-    MapsReader& operator=(const MapsReader&) = delete;
+    // If the file cannot be opened, next reports the end at once, so callers see an empty list of
+    // mappings rather than an error.
+    MapsReader() : m_file("/proc/self/maps") {}
 
     struct Mapping {
         uint64_t start = 0;
@@ -240,14 +291,8 @@
     // Called only when the buffer is used up, since it overwrites it from the start. A read error
     // is treated like the end of the file.
     bool fill() {
-        if (m_file < 0)
-            return false;
-        ssize_t got;
-        do
-            got = read(m_file, m_buffer, sizeof m_buffer);
-        while (got < 0 && errno == EINTR);
         m_position = 0;
-        m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        m_size = m_file.read_next(m_buffer, sizeof m_buffer);
         return m_size > 0;
     }
     // Reads lowercase digits, as the kernel prints them, and leaves the cursor on the first other
@@ -275,7 +320,7 @@
         skip_spaces(cursor);
     }
 
-    int m_file;
+    ProcFile m_file;
     char m_buffer[4096];
     std::size_t m_position = 0;
     std::size_t m_size = 0;
@@ -331,12 +376,149 @@
     uint32_t offset = 0;
 };
 
+// The bytes a linker stores in a file to tell one build of it from another.
+struct BuildId {
+    uint32_t size = 0;  // 0 when the module has none
+    unsigned char bytes[k_build_id_limit] = {};
+};
+
+// A module as it lies in memory, read through its ELF headers. The file on disk is not consulted:
+// it may have been replaced since it was loaded, and would then name a build that never ran.
+class ModuleImage {
+public:
+    // `memory` is /proc/self/mem and has to outlive the image, which covers [base, end).
+    ModuleImage(const ProcFile& memory, uint64_t base, uint64_t end)
+        : m_memory(memory), m_base(base), m_end(end) {}
+
+    // The build ID from the module's notes. Its size is 0 when there is none, when the module is
+    // not an ELF file of this machine's word size, or when its headers cannot be read.
+    BuildId build_id() const {
+        BuildId id;
+        ElfW(Ehdr) header;
+        if (!copy(m_base, &header, sizeof header) || !is_native(header))
+            return id;
+        uint32_t count = header.e_phnum;
+        if (count > k_segment_limit)
+            count = k_segment_limit;
+        uint64_t linked_base = 0;
+        if (!find_linked_base(header, count, linked_base))
+            return id;
+        // There may be several note segments, so the search goes on until one has the ID.
+        for (uint32_t i = 0; i < count; ++i) {
+            ElfW(Phdr) segment;
+            if (!copy_segment(header, i, segment))
+                break;
+            if (segment.p_type != PT_NOTE)
+                continue;
+            // An executable linked at 0x400000 with its notes at 0x400338 has them 0x338 above its
+            // base; a shared library is linked at 0, and its addresses are such distances already.
+            const uint64_t notes = m_base + (segment.p_vaddr - linked_base);
+            const uint64_t size = segment.p_filesz < k_notes_limit ? segment.p_filesz : k_notes_limit;
+            if (find_in_notes(notes, size, segment.p_align == 8 ? 8 : 4, id))
+                break;
+        }
+        return id;
+    }
+
+private:
+    // Copies from inside the module only, so a damaged offset cannot lead elsewhere.
+    bool copy(uint64_t address, void* data, std::size_t size) const {
+        if (address < m_base || address > m_end || size > m_end - address)
+            return false;
+        return m_memory.read_at(address, data, size);
+    }
+
+    bool copy_segment(const ElfW(Ehdr)& header, uint32_t index, ElfW(Phdr)& segment) const {
+        return copy(m_base + header.e_phoff + index * sizeof segment, &segment, sizeof segment);
+    }
+
+    // Any file mapped from its start counts as a module, data files too; this sorts them out.
+    static bool is_native(const ElfW(Ehdr)& header) {
+        return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+               header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+               header.e_phentsize == sizeof(ElfW(Phdr));
+    }
+
+    // Finds the address the linker gave to the first byte of the file, the byte now at m_base.
+    bool find_linked_base(const ElfW(Ehdr)& header, uint32_t count, uint64_t& linked_base) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            ElfW(Phdr) segment;
+            if (!copy_segment(header, i, segment))
+                return false;
+            if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
+                linked_base = segment.p_vaddr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static uint64_t align_up(uint64_t value, uint64_t alignment) {
+        return (value + alignment - 1) & ~(alignment - 1);
+    }
+
+    // Walks the notes of one segment: a header, the owner's name and the content, the last two
+    // padded to `alignment`. The sizes in a note have 32 bits, so the 64-bit sums cannot overflow,
+    // and each step passes at least the header, so the loop ends.
+    bool find_in_notes(uint64_t address, uint64_t size, uint64_t alignment, BuildId& id) const {
+        uint64_t at = 0;
+        ElfW(Nhdr) note;
+        while (at + sizeof note <= size) {
+            if (!copy(address + at, &note, sizeof note))
+                return false;
+            const uint64_t name = at + sizeof note;
+            const uint64_t content = align_up(name + note.n_namesz, alignment);
+            // Note types are numbered per owner, so the type counts only together with the name.
+            if (note.n_type == NT_GNU_BUILD_ID && is_gnu(address + name, note.n_namesz)) {
+                if (note.n_descsz == 0 || note.n_descsz > k_build_id_limit)
+                    return false;
+                if (!copy(address + content, id.bytes, note.n_descsz))
+                    return false;
+                // Set only now, so that a failed copy leaves the ID marked as missing.
+                id.size = note.n_descsz;
+                return true;
+            }
+            at = align_up(content + note.n_descsz, alignment);
+        }
+        return false;
+    }
+
+    // The name's size includes its terminator.
+    bool is_gnu(uint64_t address, uint32_t size) const {
+        char name[sizeof ELF_NOTE_GNU];
+        return size == sizeof name && copy(address, name, sizeof name) &&
+               std::memcmp(name, ELF_NOTE_GNU, sizeof name) == 0;
+    }
+
+    const ProcFile& m_memory;
+    uint64_t m_base;
+    uint64_t m_end;
+};
+
+// Appends the CodeView record that names a module's build: the signature, then the ID. Without an
+// ID nothing is written, and the location is 0, 0, which readers take as no record.
+Location write_build_id(Output& out, const BuildId& id) {
+    if (id.size == 0)
+        return {};
+    Record<4 + k_build_id_limit> record;
+    record.u32(0, k_elf_build_id_signature);
+    std::memcpy(record.bytes + 4, id.bytes, id.size);
+    // Only the part in use goes into the file: readers take the ID's length from the record's.
+    const uint32_t size = 4 + id.size;
+    const uint32_t offset = out.allocate(size);
+    out.put(offset, record.bytes, size);
+    return {size, offset};
+}
+
 // Scans twice: the first pass counts, so that the module array can be reserved in one piece, and
-// the second fills it while put_string appends the paths behind it.
+// the second fills it while put_string and write_build_id append the paths and build IDs behind
+// it.
 Location write_modules(Output& out) {
     uint32_t count = 0;
     ModuleScanner().scan([&](const ModuleScanner::Module&) { ++count; });
     const uint32_t list = out.allocate(4 + static_cast<uint64_t>(count) * k_module_size);
+    // Opened once for all modules. If that fails, they are listed without their build IDs.
+    const ProcFile memory("/proc/self/mem");
     uint32_t written = 0;
     ModuleScanner().scan([&](const ModuleScanner::Module& module) {
         if (written == count)
@@ -345,6 +527,9 @@
         record.u64(0, module.base);
         record.u32(8, static_cast<uint32_t>(module.end - module.base));
         record.u32(20, put_string(out, module.path));
+        const Location build = write_build_id(out, ModuleImage(memory, module.base, module.end).build_id());
+        record.u32(76, build.size);
+        record.u32(80, build.offset);
         out.put(list + 4 + written * k_module_size, record);
         ++written;
     });
